The drag pan benchmark moves the map only sideways, so every measured frame uncovers one tall strip 10 points wide at the left or right edge. Dragging up and down, or diagonally, uncovers different ground, and its cost is never measured. At 100 %, the raster and vector series should also be measured for a 10-point drag down and back and for a diagonal one. The strip and scroll comparison figures should match the direction being dragged. Each run should also report how many points a step uncovers, because that differs by direction. Existing benchmarks keep their names and sideways drag.

The benchmark sends a mouse move, times the resulting frame and compares it with a full repaint. The move is always `ptPress + QPoint((nStep++ % 2) ? 0 : 10, 0)`, so the y part is never anything but zero. Each measured pan frame is therefore a sideways one, and `pan_per_full` says nothing about a drag in any other direction.

The comparison measurements have the same limit. `dStripNs` times `repaint(QRect(0, 0, 10, 768))`, a column at the left edge. The scroll block passes 10 or -10 as the horizontal distance with 0 for the vertical one, and it invalidates a column 10 points wide. If I only changed the mouse move, the pan would go down while `strip_ms` and `scroll_ms` still described a sideways step, and the figures would no longer belong together.

The direction matters because the uncovered ground has a different shape. A sideways step of 10 points on a 1024 x 768 map uncovers 10 x 768, which is 7680 points. A step down uncovers 1024 x 10, which is 10240 points in a wide, flat band that probably crosses more tile columns than the tall strip does. A diagonal step uncovers both edges at once. `CVectorMapViewPort` renders the uncovered strips of a drag separately, so a diagonal step probably exercises a path that takes two strips in one frame.

I make the drag step a parameter of `DragPanFrame`, of type `QPoint`, placed last and defaulting to the sideways step. The existing benchmark functions then compile unchanged and still drag by 10 points across. The alternative is a second frame function for vertical drags, but that would duplicate the timing code, and the two copies could drift apart in what they measure.

Everything else should follow from that one step, so that the strip and the scroll cannot disagree with the drag. The ground a shift uncovers is the map's rectangle minus the same rectangle moved by the shift. `QRegion` does exactly this subtraction, and it gives one rectangle for a straight step and two disjoint ones for a diagonal step. Writing the strips out by hand would need a case for each sign and each axis, and it would count the shared corner of a diagonal step twice unless I took care to avoid that.

For the sideways step going out, the shift is (10, 0). The present code scrolls by 10 and invalidates x 0 to 10 over the full height. With the region, the map moved right by 10 covers x 10 to 1034, so what remains is x 0, width 10, height 768, the same rectangle. On the way back the shift is (-10, 0) and the remainder starts at x 1014, again the same as now. The sideways benchmarks therefore keep scrolling and invalidating the same areas.

The downward step needs care with the axes. The mouse event and `repaint` use widget coordinates with y down, whereas the host's `Scroll` and `Invalidate` take view coordinates with y up. For a shift of (0, 10) the region is the top band, y 0 and height 10 in widget terms. In view terms its lower edge is at 768 - 0 - 10, which is 758. The vertical scroll distance is negated as well, so the pixels move down by 10 and the invalid band is the one they leave behind. On the way back the band is at widget y 758, which becomes view y 0, and the scroll goes up.

For the diagonal step (10, 10), the region splits into a top band of 1024 x 10 and a left column of 10 x 758. Together they cover 17820 points. The scroll block invalidates each rectangle separately before `DisplayNow`, because one rectangle enclosing both would be the whole map, and the figure would then measure a full repaint. For the same reason, the strip measurement passes the region itself to `repaint`. How `CQtViewHost` paints such a region still has to be checked. If it paints the bounding rectangle, the diagonal `strip_ms` will come close to `full_ms`, and that would be worth knowing.

Because the areas differ so much, a reader comparing directions needs the size next to the time. I add a `strip_points` counter, summed over the rectangles of the outward step: 7680 across, 10240 down and 17820 for the diagonal. The step back uncovers the same area on the opposite edges, so one number is right for both halves. The existing benchmarks gain this counter too, and their other counters keep their names and units.

The region of each step is worked out before the first `timer.start()` of the iteration, so none of the accumulated counters includes it. It does fall inside the benchmark loop, and so inside the overall time per iteration. That time already includes the pan, the full repaint, the strip and the scroll, so a small region subtraction should be negligible beside them. The strip measurement always uses the outward region, just as the present one always repaints the left column.

The loop keeps going back and forth, which keeps the view over the series in each direction. I name the outward half `bOut`, because the current code tests `nStep % 2` before the increment in one place and after it in others, with opposite meanings. Once there are two axes to sign, a single flag read by both the mouse position and the shift is much easier to follow.

The map's size appears as literals in the window resize, the strip and the scroll. The region and the conversion to y up need it as well, so I put it in one `QRect` constant and use that in these places. The resize then asks for the same 1024 x 768 as before. The comment at the top of the benchmark has to mention the new directions and the new counter, and the one beside the strip variables must no longer speak of a single strip.

The new benchmarks are down and diagonal for the raster and the vector series, all at 100 % with 40 iterations like the others. The 300 % raster case stays sideways only, since its purpose is the enlarged tiles. Nothing here is asserted, so there is no pass condition to add. The quickest check on a run is that `strip_points` shows the three areas above and that the sideways benchmarks still report under their present names.

@@ -1,11 +1,12 @@
-// One frame of a drag pan (a 10-point drag step: the pixels scrolled and the
-// uncovered strips painted) against a full repaint of the same view that
-// renders the map again (the vector view's bitmaps marked dirty first), in the
-// program's window at 1024 x 768 map points on Qt's offscreen platform, on
-// the demo raster and vector series, at 100 % and (raster) at 300 %, where
-// tiles are enlarged. Counters: both times in milliseconds
-// and their ratio (aimed at 1/4 or less), with the strip alone and the
-// host's scroll for comparison. Nothing is asserted.
+// One frame of a drag pan (a drag step of 10 points across, down or both at
+// once: the pixels scrolled and the uncovered strips painted) against a full
+// repaint of the same view that renders the map again (the vector view's
+// bitmaps marked dirty first), in the program's window at 1024 x 768 map
+// points on Qt's offscreen platform, on the demo raster and vector series at
+// 100 %, and across on the raster series at 300 %, where tiles are enlarged.
+// Counters: both times in milliseconds and their ratio (aimed at 1/4 or
+// less), with the strips alone, their size in points and the host's scroll
+// for comparison. Nothing is asserted.
 #include "AppTestSupport.h"
 
 #include "app/AppLayouts.h"
@@ -21,11 +22,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 namespace {
+
+// The map in the host widget's pixels.
+constexpr QRect kMap(0, 0, 1024, 768);
+// The drag steps measured, in widget pixels (y down).
+constexpr QPoint kDragAcross(10, 0);
+constexpr QPoint kDragDown(0, 10);
+constexpr QPoint kDragDiagonal(10, 10);
 
 QApplication& App()
 {
@@ -46,7 +55,22 @@
     QApplication::sendEvent(p_pHost, &event);
 }
 
-void DragPanFrame(benchmark::State& p_state, const char* p_szSeries, EScaling p_eStep = eScaling100)
+// What moving the map's pixels by p_ptShift uncovers (widget pixels).
+QRegion Uncovered(QPoint p_ptShift)
+{
+    const QRegion map(kMap);
+    return map - map.translated(p_ptShift);
+}
+
+// A rectangle of widget pixels as the host's view sees it (y up).
+platform::CRect2D ToView(const QRect& p_rect)
+{
+    return platform::CRect2D(p_rect.x(), kMap.height() - p_rect.y() - p_rect.height(), p_rect.width(),
+                             p_rect.height());
+}
+
+void DragPanFrame(benchmark::State& p_state, const char* p_szSeries, EScaling p_eStep = eScaling100,
+                  QPoint p_ptDrag = kDragAcross)
 {
     App();
     apptest::CAppHome home;
@@ -64,7 +88,7 @@
             window.View().Zoom(p_eStep);
         auto* pHost = window.findChild<platform::CQtViewHost*>();
         // The map exactly 1024 x 768.
-        window.resize(window.width() + 1024 - pHost->width(), window.height() + 768 - pHost->height());
+        window.resize(window.width() + kMap.width() - pHost->width(), window.height() + kMap.height() - pHost->height());
         QApplication::processEvents();
         pHost->repaint();
         auto* pVector = dynamic_cast<CVectorMapViewPort*>(window.View().ViewPort());
@@ -73,15 +97,19 @@
         Send(pHost, QEvent::MouseButtonPress, ptPress, Qt::LeftButton, Qt::LeftButton);
         double dPanNs = 0;
         double dFullNs = 0;
-        // For the reader: a 10-point strip repainted alone, and the host's
-        // scroll with its strip (no map move, no status bar).
+        // For the reader: the strips of the step out repainted alone, and the
+        // host's scroll with its strips (no map move, no status bar).
+        const QRegion regionOut = Uncovered(p_ptDrag);
         double dStripNs = 0;
         double dScrollNs = 0;
         int nStep = 0;
         QElapsedTimer timer;
         for (auto _ : p_state) {
             // Back and forth, so the view stays over the series.
-            const QPoint pt = ptPress + QPoint((nStep++ % 2) ? 0 : 10, 0);
+            const bool bOut = nStep++ % 2 == 0;
+            const QPoint pt = ptPress + (bOut ? p_ptDrag : QPoint());
+            const QPoint ptShift = bOut ? p_ptDrag : -p_ptDrag;
+            const QRegion regionStep = Uncovered(ptShift);
             timer.start();
             Send(pHost, QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton);
             dPanNs += static_cast<double>(timer.nsecsElapsed());
@@ -92,16 +120,22 @@
             pHost->repaint();
             dFullNs += static_cast<double>(timer.nsecsElapsed());
             timer.start();
-            pHost->repaint(QRect(0, 0, 10, 768));
+            pHost->repaint(regionOut);
             dStripNs += static_cast<double>(timer.nsecsElapsed());
             timer.start();
-            pHost->Scroll(platform::CRect2D(0, 0, 1024, 768), (nStep % 2) ? 10 : -10, 0);
-            pHost->Invalidate(platform::CRect2D((nStep % 2) ? 0 : 1014, 0, 10, 768));
+            pHost->Scroll(ToView(kMap), ptShift.x(), -ptShift.y());
+            for (const QRect& rect : regionStep)
+                pHost->Invalidate(ToView(rect));
             pHost->DisplayNow();
             dScrollNs += static_cast<double>(timer.nsecsElapsed());
         }
         p_state.counters["strip_ms"] = dStripNs / static_cast<double>(p_state.iterations()) / 1e6;
         p_state.counters["scroll_ms"] = dScrollNs / static_cast<double>(p_state.iterations()) / 1e6;
+        // The step back uncovers as much as the step out.
+        double dStripPoints = 0;
+        for (const QRect& rect : regionOut)
+            dStripPoints += static_cast<double>(rect.width()) * rect.height();
+        p_state.counters["strip_points"] = dStripPoints;
 
         Send(pHost, QEvent::MouseButtonRelease, ptPress, Qt::LeftButton, Qt::NoButton);
         const double dN = static_cast<double>(p_state.iterations());
@@ -124,9 +158,29 @@
 {
     DragPanFrame(p_state, "Vector50.sqlite");
 }
+void BM_DragPanRasterDown(benchmark::State& p_state)
+{
+    DragPanFrame(p_state, "Topo50", eScaling100, kDragDown);
+}
+void BM_DragPanRasterDiagonal(benchmark::State& p_state)
+{
+    DragPanFrame(p_state, "Topo50", eScaling100, kDragDiagonal);
+}
+void BM_DragPanVectorDown(benchmark::State& p_state)
+{
+    DragPanFrame(p_state, "Vector50.sqlite", eScaling100, kDragDown);
+}
+void BM_DragPanVectorDiagonal(benchmark::State& p_state)
+{
+    DragPanFrame(p_state, "Vector50.sqlite", eScaling100, kDragDiagonal);
+}
 BENCHMARK(BM_DragPanRaster)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_DragPanRaster300)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_DragPanVector)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DragPanRasterDown)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DragPanRasterDiagonal)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DragPanVectorDown)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_DragPanVectorDiagonal)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 }  // namespace
 
